When the host runs out of memory while reading a request body, the answer depends on how the body is framed. A body with an announced length is refused as too large, but a chunked one is reported as a failure of the server. A chunked body that memory cannot hold should get the same "too large" refusal, so that clients are not told the server is broken. Other failures should be answered as they are today.

`StartBody` and `ChunksFailed` each turn an exception from the body's stream into an answer, but they treat `std::bad_alloc` differently. `StartBody` catches it ahead of the catch-all around `SetSize` and returns `RefusalAnswer(OverMaxBody(ALimits))`. Its comment gives the reason: lack of memory is to be answered as a body that is too large, not as a failure of the server. `ChunksFailed` passes whatever `Failure` holds straight to `AnswerForException`, so the same condition gets the answer that the comment wants to avoid. A chunked body is appended to the stream as it arrives, so its allocations happen during the read, and a `std::bad_alloc` raised there most likely ends up in `Failure`.

Take a body of 50,000,000 bytes that is within `MaxBody` but cannot be allocated. Sent with a Content-Length, it makes `SetSize` throw `std::bad_alloc`, and the client gets the 413 of `OverMaxBody`. Sent in chunks, it leaves `std::bad_alloc` in `Failure`, and today the client gets the result of `AnswerForException`, probably a 500. With the change, the chunked request gets the same 413 as the sized one. If `Failure` holds some other exception, say a `std::runtime_error`, the answer is still `AnswerForException(Failure, Where(Incoming))`.

I could add a second `std::bad_alloc` test inside `ChunksFailed`, but a stored `std::exception_ptr` has to be rethrown before its type can be examined, and the rule would then exist in two copies that can drift apart again. I prefer one file-local function that takes the exception pointer, rethrows it, and chooses between the refusal and `AnswerForException`. `StartBody` then needs only its catch-all, which passes `std::current_exception()`. Changing `AnswerForException` itself would be wrong, because it is a general function and an allocation failure in an endpoint says nothing about the size of the body.

The order inside `ChunksFailed` has to stay: the stored exception is looked at before the signed limit and before `ParseRefusal`, since it tells the cause better than the parser's error code. The refusal names the server-wide limit even when a signed URL set a lower one. That is already the case for a sized body, and I keep both framings alike rather than invent a separate text. Anyone watching the metrics will notice one more effect: `Record` counts an answer that carries a refusal label, so these chunked bodies now show up among the refusals as too large. For the sized path nothing changes, because the same two outcomes are reached through the shared function.

A test should set `Parser.get().body().Failure` to a `std::bad_alloc`, call `ChunksFailed` and expect status 413 with the same description as `OverMaxBody`. A second case with a different exception should expect the same answer as `AnswerForException` gives for it. A third, with no stored exception and `http::error::body_limit` under a smaller `SignedMax`, should still name the signed number.

@@ -18,6 +18,24 @@
 namespace QuarnelHost {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The answer to a request whose body's stream failed with `AFailure` (not null), however the body
+// is framed. Lack of memory is told from the rest so that it is answered as a body that is too
+// large, not as a failure of the server.
+TAnswer BodyFailureAnswer(const std::exception_ptr& AFailure, const TIncoming& AIncoming,
+                          const TServerLimits& ALimits) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::bad_alloc&) {
+    return RefusalAnswer(OverMaxBody(ALimits));
+  } catch (...) {
+    return AnswerForException(AFailure, Where(AIncoming));
+  }
+}
+
+}  // namespace
 
 // One read's worth is the largest header plus the read buffer. The parser starts with the
 // server-wide body limit, which `Gate` may lower later; its header limit is a 32-bit number, so
@@ -74,13 +92,9 @@
   }
   // A size the stream cannot take is as final as one over the limit.
   try {
-    // Lack of memory is caught ahead of the catch-all so that it is answered as a body that is too
-    // large, not as a failure of the server.
     Body.SetSize(static_cast<std::int64_t>(Incoming.Head.Length));
-  } catch (const std::bad_alloc&) {
-    return RefusalAnswer(OverMaxBody(ALimits));
   } catch (...) {
-    return AnswerForException(std::current_exception(), Where(Incoming));
+    return BodyFailureAnswer(std::current_exception(), Incoming, ALimits);
   }
   BodyLength = Incoming.Head.Length;
   // Bytes that came with the header go first; the rest is read straight into place.
@@ -98,9 +112,10 @@
                                                const boost::beast::flat_buffer& ABuffer,
                                                const TServerLimits& ALimits) {
   // An exception kept by the body's stream comes first, as it tells the cause better than the
-  // parser's error code.
+  // parser's error code. A chunked body takes its memory as it arrives, so lack of memory shows
+  // here and not in `StartBody`; the answer is the same.
   if (auto Failure = Parser.get().body().Failure)
-    return AnswerForException(Failure, Where(Incoming));
+    return BodyFailureAnswer(Failure, Incoming, ALimits);
   // The same test as in `Gate`: when the signed max had replaced the parser's limit, the answer
   // must name that number and not `MaxBody`.
   if (AError == http::error::body_limit && SignedMax && *SignedMax < ALimits.MaxBody)
